The probe JSON is put together by hand. A one-decimal number or a true/false member takes two statements: one spells the comma, the escaped quotes and the colon around the key, and the other writes the value. This pair recurs for the widget boxes, the frame size and several fight members, so the punctuation hides which keys exist, and a slip in one place would make the whole line unparsable for a driver. Please make these members simple to read and add, with their punctuation written in one place. The text produced must stay exactly as it is, including key order and number format.

The probe text is built by appending to one `std::string`. For a one-decimal number, the present code first appends a literal such as `",\"frameWidth\":"` and then calls `appendNumber`. For a boolean, it appends the same kind of literal and then a ternary that yields `"true"` or `"false"`. Eight number members follow the first pattern: `x`, `y`, `w` and `h` of a widget, `x` and `rage` of the fight, and `frameWidth` and `frameHeight`. Three boolean members follow the second: `facingRight`, `bossEntering` and `over`.

Nothing is wrong with the output today. The weakness is that each of these eleven members spells out the comma, two escaped quotes and the colon again, and that key and value sit in separate statements. If someone adds a member and drops one backslash-quote or the comma, the code still compiles and the result is no longer JSON. Because the whole description is a single object, one such slip costs the reader everything, not just the new member. The tests read `describePlay()` through `nlohmann::json::parse`, so they depend on that punctuation too.

I put the punctuation in a small helper, `appendKey`, and build `appendNumberMember` and `appendBoolMember` on it. Each member then becomes one call that names the key and the value side by side. `appendNumberMember` still goes through `appendNumber`, so the `%.1f` format and the replacement of a non-finite value by 0.0 apply as before. The key is a plain `const char*` that is not escaped. This is fine because the callers pass fixed identifiers, and the comment on the helper says so.

I considered one overloaded name taking either a `double` or a `bool`. C++ makes that awkward: an `int` argument would be ambiguous between the two, and a pointer would silently convert to `bool`. Two distinct names avoid both problems and tell the reader which kind of value is written. Building a `nlohmann::json` object instead would be a much larger change. It would bring the library into the game code, and by default it sorts keys and chooses its own number format, so the text would change.

The helpers always write a leading comma, so they suit only members that follow another one. The first member of each object, `name`, `frame` and `step`, carries the opening brace in its own literal and stays as it is. The integer members such as `hp` and `kills` also stay, because they are already single statements with `std::to_string`. `targetDx` keeps its separate key because its value is either a number or `null`, and the entries of `skillsReady` are array elements without keys.

Take a fighter at x 1040 who faces right. The present statements append `,"x":` and then `1040.0`, followed by `,"facingRight":` and then `true`. With the new calls, `appendKey` appends a comma and a quote, then `x`, then a quote and a colon, and `appendNumber` adds `1040.0`. The boolean call does the same for its key and adds `true`. Both versions give `,"x":1040.0,"facingRight":true`.

A frame of 1280 by 720 behaves the same way: before and after, the text is `,"frameWidth":1280.0,"frameHeight":720.0`. In the widget box, the arguments are the same `std::min` and `std::fabs` expressions, in the same order. They are floats that convert to `double` at the call, just as they do when passed to `appendNumber` directly. The only extra cost is a few short appends per member, which does not matter for text rewritten a few times a second.

The helpers belong in the anonymous namespace right after `appendNumber`, since they depend on it and the widget and fight code below uses them. The signature of `describePlay()` is untouched, so `startPlayProbe` and the browser export need no change. Tests that parse the result should keep passing. Parsing does not pin key order or the trailing `.0`, however, so a check worth having looks for a raw fragment such as `,"frameWidth":1280.0,"frameHeight":720.0` in the string for a known frame size.

@@ -43,6 +43,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::isfinite(v) ? v : 0.0);
     out += text;
+}
+
+// The next member of an object that already has its first one: the comma, the key
+// (a plain identifier, not escaped) and, in the two below, the value.
+void appendKey(std::string& out, const char* key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void appendNumberMember(std::string& out, const char* key, double v) {
+    appendKey(out, key);
+    appendNumber(out, v);
+}
+
+void appendBoolMember(std::string& out, const char* key, bool v) {
+    appendKey(out, key);
+    out += v ? "true" : "false";
 }
 
 // Every named widget that takes taps and is shown, with its box on the frame.
@@ -63,14 +81,10 @@
             first = false;
             out += "{\"name\":";
             appendQuoted(out, widget->getName());
-            out += ",\"x\":";
-            appendNumber(out, std::min(a.x, b.x));
-            out += ",\"y\":";
-            appendNumber(out, std::min(a.y, b.y));
-            out += ",\"w\":";
-            appendNumber(out, std::fabs(b.x - a.x));
-            out += ",\"h\":";
-            appendNumber(out, std::fabs(b.y - a.y));
+            appendNumberMember(out, "x", std::min(a.x, b.x));
+            appendNumberMember(out, "y", std::min(a.y, b.y));
+            appendNumberMember(out, "w", std::fabs(b.x - a.x));
+            appendNumberMember(out, "h", std::fabs(b.y - a.y));
             out += '}';
         }
         appendWidgets(out, *child, first);
@@ -110,10 +124,8 @@
     out += "{\"frame\":" + std::to_string(fight.getFrameCount());
     out += ",\"hp\":" + std::to_string(player->getCurrentHp());
     out += ",\"hpMax\":" + std::to_string(player->getMaxHp());
-    out += ",\"x\":";
-    appendNumber(out, player->getPositionX());
-    out += ",\"facingRight\":";
-    out += player->isFacingRight() ? "true" : "false";
+    appendNumberMember(out, "x", player->getPositionX());
+    appendBoolMember(out, "facingRight", player->isFacingRight());
     out += ",\"targetDx\":";
     int foesHp = 0;
     if (const Character* foe = nearestFoe(fight, *player, &foesHp)) {
@@ -129,16 +141,13 @@
     out += fight.isLeftHeld() ? "\"left\"" : fight.isRightHeld() ? "\"right\"" : "null";
     // The attack she is in (0: none), so a driver sees a press take effect.
     out += ",\"attack\":" + std::to_string(static_cast<int>(player->getCurrentAttack()));
-    out += ",\"rage\":";
-    appendNumber(out, player->getRage());
+    appendNumberMember(out, "rage", player->getRage());
     out += ",\"skillsReady\":[";
     for (int i = 0; i < GameLayer::kSkillCount; ++i) out += std::string(i ? "," : "") + (fight.isSkillReady(i) ? "true" : "false");
     out += "],\"kills\":" + std::to_string(fight.getKills());
     out += ",\"enemiesRemaining\":" + std::to_string(fight.getEnemiesRemaining());
-    out += ",\"bossEntering\":";
-    out += fight.isIntroPlaying() ? "true" : "false";
-    out += ",\"over\":";
-    out += fight.isGameOver() ? "true" : "false";
+    appendBoolMember(out, "bossEntering", fight.isIntroPlaying());
+    appendBoolMember(out, "over", fight.isGameOver());
     out += '}';
 }
 
@@ -148,10 +157,8 @@
     const eng::Director& director = eng::Director::getInstance();
     std::string out = "{\"step\":" + std::to_string(director.getStepCount());
     const eng::Size frame = director.getFrameSize();
-    out += ",\"frameWidth\":";
-    appendNumber(out, frame.width);
-    out += ",\"frameHeight\":";
-    appendNumber(out, frame.height);
+    appendNumberMember(out, "frameWidth", frame.width);
+    appendNumberMember(out, "frameHeight", frame.height);
     BaseLayer* top = LayerManager::getInstance().getTopLayer();
     out += ",\"screen\":";
     appendQuoted(out, top ? top->getSceneName() : "");
